Sparse files lose their advantage in parts of this code. copy_file_exclusive writes every zero of a hole to disk, so a mostly empty file takes its full length on the target volume. write_copy does the same when the file system cannot tell data from holes. same_contents reads both files from end to end, even where neither has data. Copies of a source that takes less room than its length should leave long runs of zeros unwritten, and comparisons should pass over holes that both files share. Bytes, lengths and answers must stay the same, and sources without holes should still be copied in full.

The code that reads file contents has two levels of care about holes. copy_sparse asks the kernel with SEEK_DATA and SEEK_HOLE and writes only the data. copy_contents knows nothing about holes: it reads chunks of kCopyChunk bytes until the end of the file and hands each one to write_fully. copy_file_exclusive goes straight to copy_contents, and so does copy_sparse when SEEK_DATA answers EINVAL or EOPNOTSUPP.

same_contents has the same blindness on the reading side. It loops over read_full on both descriptors and compares the buffers, so two files with large holes cost as many reads as two full ones. The move journal uses this function to compare a file's two places, and moved files can be disk images or databases where most of the length is a hole.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. Under the present lines copy_file_exclusive reads 16384 chunks of 65536 bytes and writes all of them, so the copy can occupy the full gigabyte. If that file goes through copy_sparse and SEEK_DATA fails with EINVAL, the result is the same, because the fallback seeks both descriptors to the current offset and calls copy_contents.

There is also a quieter case. A file system may accept SEEK_DATA and simply report the whole file as data. Then copy_sparse never meets an error, its fallback is not used, and the holes are still filled. Handling only the error branch would miss this, so the zero check has to sit in the loop that copies a stretch of data, whichever way that stretch was found.

Looking for zeros in every file is not what I want, though. Somebody may have written zeros on purpose to reserve room, and a copy should not quietly give that room up. The stat structure settles it: when st_blocks times 512 is less than st_size, the source already takes less room than its length. Only then do I leave zeros out. PendingFile::allocated_bytes does the same multiplication today, so room_of serves both and its result does not change.

For such a source, write_around_zeros looks at each chunk in blocks of 4096 bytes. Neighbouring blocks that hold something are written in one go, and a block of zeros is stepped over by seeking. In the example above, the first chunk leads to one write of 4096 bytes and the other 16383 chunks lead to none. A zero run shorter than a block, or one that straddles two blocks without filling either, is still written, which is harmless.

Leaving out zeros at the end of a file creates a length problem, because a file that was never written past 4096 bytes is 4096 bytes long. copy_contents therefore calls ftruncate with the offset that the reading reached whenever zeros may have been skipped. I use that offset rather than st_size because copy_contents reads to the real end of the file, and a source that grows or shrinks during the copy should give the same length as it does now.

I considered sending copy_file_exclusive through copy_sparse as well, which would save reading the holes. But copy_sparse fixes the length at the st_size seen at the start, while copy_contents follows the file to its end. Switching would change what happens to bytes appended during the copy, and to files that report a size of 0 and still have contents. Reading a hole needs no room on the target, so I keep the reading as it is and change only the writing.

The question "what is at this offset" now has two askers, so stretch_at answers it for both. It gives a Stretch, which is either data or a hole, with the offset where it ends. ENXIO becomes a hole with kNoEnd, EINVAL and EOPNOTSUPP become data with kNoEnd, and any other errno is returned as copy_sparse returns it today. copy_sparse then becomes a short walk over stretches and keeps its final ftruncate to the source's length.

One race needs care. If a hole is punched between the SEEK_DATA and the SEEK_HOLE call, SEEK_HOLE can answer with the very offset that was asked about, and the stretch would be empty. In same_contents an empty stretch would mean a read of 0 bytes, which the loop takes as the end of both files, and it would wrongly say true. stretch_at therefore reports at least one byte of data in that case. Reading that byte from the new hole gives a zero, which is correct.

In same_contents I skip only where both files have a hole. If one has a hole and the other has data, both are read as before, because the data may itself be zeros and then the files are equal. With two copies of the example file, the new loop reads 4096 bytes from each, finds that both continue as a hole to the end, and stops. The present loop reads 16384 chunks from each, plus a last read that finds the end.

When both files end in a hole, I compare their lengths through the open descriptors with SEEK_END before answering true. The st_size comparison happens before the files are opened, and the present loop would notice a length that changed after it. A failed seek counts as different, in line with how failed reads are treated. Files where SEEK_DATA is not supported come back as data without an end, so they are read to their end just as today.

The cost for ordinary files is small. stretch_at moves the descriptor's offset, so read_at and write_at seek before each transfer, which adds one lseek per side for a chunk of 65536 bytes. A source whose st_blocks cover its length never has its bytes examined for zeros.

Tests should pin down a few things. A sparse source copied by copy_file_exclusive should keep its length and bytes and occupy less room than its length, including when it ends in a hole. write_copy should do the same with lseek overridden to answer EINVAL for SEEK_DATA. A fully allocated file of zeros should still be written in full. For same_contents, I would compare a sparse file with a dense one of equal bytes, two sparse files whose single differing byte lies after a shared hole, and two files that are nothing but a hole.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,16 @@
 
 FileId id_of(const struct stat& st) {
   return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The room a file's data takes on its volume: st_blocks counts units of 512 bytes, whatever the
+// file system's own block is.
+uint64_t room_of(const struct stat& st) { return static_cast<uint64_t>(st.st_blocks) * 512; }
+
+// True for a file that takes less room than its length, so part of it is holes (or is stored
+// compressed). A file whose zeros were written out in full is not one.
+bool takes_less_than_length(const struct stat& st) {
+  return room_of(st) < static_cast<uint64_t>(st.st_size);
 }
 
 // The errno for a component that could not be opened as a folder: a link is named as one.
@@ -115,7 +126,20 @@
   return static_cast<ssize_t>(done);
 }
 
+// The same from the offset `at`, wherever the descriptor stood before.
+ssize_t read_at(int fd, off_t at, char* data, size_t size) {
+  if (sys.lseek(fd, at, SEEK_SET) < 0) return -1;
+  return read_full(fd, data, size);
+}
+
 constexpr size_t kCopyChunk = 1 << 16;
+
+// The least run of zeros worth leaving out of a copy: the usual block of a file system, which
+// could not keep a smaller hole anyway.
+constexpr size_t kHoleBlock = 1 << 12;
+
+// The end of a stretch that goes on to the end of the file, wherever that is.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 
 // Renames without replacing anything. Where the file system lacks the no-replace flag (or the
 // kernel the call), a hard link, which is refused for an existing target just the same, then
@@ -146,52 +170,114 @@
   return 0;
 }
 
-// Copies everything `from` holds from its current offset into `to`. Returns 0 or the errno.
-int copy_contents(int from, int to) {
-  std::vector<char> buffer(kCopyChunk);
-  while (true) {
-    const ssize_t n = read_full(from, buffer.data(), buffer.size());
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    if (int err = write_fully(to, std::string_view(buffer.data(), static_cast<size_t>(n)));
-        err != 0) {
-      return err;
-    }
-  }
-}
-
-// Copies the `size` bytes of `from` into the empty `to`, writing only its data and leaving its
-// holes as holes, so a sparse file takes no more room in its copy. A file system that cannot
-// tell data from holes has the whole file copied. Returns 0 or the errno.
-int copy_sparse(int from, int to, off_t size) {
-  off_t at = 0;
-  while (at < size) {
-    const off_t data = sys.lseek(from, at, SEEK_DATA);
-    if (data < 0) {
-      if (errno == ENXIO) break;  // only a hole is left
-      if (errno != EINVAL && errno != EOPNOTSUPP) return errno;
-      if (sys.lseek(from, at, SEEK_SET) < 0 || sys.lseek(to, at, SEEK_SET) < 0) return errno;
-      return copy_contents(from, to);
-    }
-    off_t hole = sys.lseek(from, data, SEEK_HOLE);
-    if (hole < 0) return errno;
-    if (sys.lseek(from, data, SEEK_SET) < 0 || sys.lseek(to, data, SEEK_SET) < 0) return errno;
-    std::vector<char> buffer(kCopyChunk);
-    for (off_t left = hole - data; left > 0;) {
-      const ssize_t n =
-          read_full(from, buffer.data(), static_cast<size_t>(std::min<off_t>(left, kCopyChunk)));
-      if (n < 0) return errno;
-      if (n == 0) break;
-      if (int err = write_fully(to, std::string_view(buffer.data(), static_cast<size_t>(n)));
+// What a file holds from some offset on: data, or a hole, up to the offset `end`.
+struct Stretch {
+  bool data = false;
+  off_t end = 0;
+};
+
+// Finds what `fd` holds at the offset `at` and how far that goes. The end is kNoEnd for a hole
+// with no data after it (so also at the end of the file), and for the data of a file system
+// that cannot tell data from holes. Moves the descriptor's offset. Returns 0 or the errno.
+int stretch_at(int fd, off_t at, Stretch& out) {
+  const off_t data = sys.lseek(fd, at, SEEK_DATA);
+  if (data < 0) {
+    const int err = errno;
+    if (err != ENXIO && err != EINVAL && err != EOPNOTSUPP) return err;
+    out = Stretch{err != ENXIO, kNoEnd};
+    return 0;
+  }
+  if (data > at) {
+    out = Stretch{false, data};
+    return 0;
+  }
+  const off_t hole = sys.lseek(fd, at, SEEK_HOLE);
+  if (hole < 0) return errno;
+  // Never empty, even when a hole was punched right here between the two calls: whoever walks
+  // the file always gets on, and a byte of a hole reads as the zero it is.
+  out = Stretch{true, std::max<off_t>(hole, at + 1)};
+  return 0;
+}
+
+bool all_zero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes all of `bytes` at the offset `at` of `fd`. Returns 0 or the errno.
+int write_at(int fd, off_t at, std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (sys.lseek(fd, at, SEEK_SET) < 0) return errno;
+  return write_fully(fd, bytes);
+}
+
+// The same, less the blocks that are all zeros: where nothing was written before, they are left
+// as holes, which read the same. The file may end up shorter than `at` and `bytes` make it; the
+// caller sets its length. Returns 0 or the errno.
+int write_around_zeros(int fd, off_t at, std::string_view bytes) {
+  size_t start = 0;  // of the blocks passed but not written yet
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t next = std::min(bytes.size(), pos + kHoleBlock);
+    if (all_zero(bytes.substr(pos, next - pos))) {
+      if (int err = write_at(fd, at + static_cast<off_t>(start), bytes.substr(start, pos - start));
           err != 0) {
         return err;
       }
-      left -= n;
-    }
-    at = hole;
+      start = next;
+    }
+    pos = next;
+  }
+  return write_at(fd, at + static_cast<off_t>(start), bytes.substr(start));
+}
+
+// Copies what `from` holds between `at` and `end` to the same place in `to`, stopping early at
+// the end of the file; `at` is left where the copy stopped. With `leave_zeros`, blocks of zeros
+// are not written. Returns 0 or the errno.
+int copy_stretch(int from, int to, off_t& at, off_t end, bool leave_zeros,
+                 std::vector<char>& buffer) {
+  while (at < end) {
+    const off_t want = std::min<off_t>(end - at, kCopyChunk);
+    const ssize_t n = read_at(from, at, buffer.data(), static_cast<size_t>(want));
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+    const int err = leave_zeros ? write_around_zeros(to, at, bytes) : write_at(to, at, bytes);
+    if (err != 0) return err;
+    at += n;
+  }
+  return 0;
+}
+
+// Copies everything `from` holds from the offset `at` to its end into `to`, which has nothing
+// there yet. With `leave_zeros`, blocks of zeros become holes. Returns 0 or the errno.
+int copy_contents(int from, int to, off_t at, bool leave_zeros) {
+  std::vector<char> buffer(kCopyChunk);
+  if (int err = copy_stretch(from, to, at, kNoEnd, leave_zeros, buffer); err != 0) return err;
+  // Zeros left out at the very end still count in the length.
+  if (leave_zeros && sys.ftruncate(to, at) != 0) return errno;
+  return 0;
+}
+
+// Copies the contents of `from`, whose status is `st`, into the empty `to`, writing only its
+// data and leaving its holes as holes, so a sparse file takes no more room in its copy. Not
+// every file system tells data from holes, and some call everything data: a file that takes
+// less room than its length has its blocks of zeros left out as well. Returns 0 or the errno.
+int copy_sparse(int from, int to, const struct stat& st) {
+  const bool leave_zeros = takes_less_than_length(st);
+  std::vector<char> buffer(kCopyChunk);
+  off_t at = 0;
+  while (at < st.st_size) {
+    Stretch next;
+    if (int err = stretch_at(from, at, next); err != 0) return err;
+    if (next.data) {
+      if (next.end == kNoEnd) return copy_contents(from, to, at, leave_zeros);
+      if (int err = copy_stretch(from, to, at, next.end, leave_zeros, buffer); err != 0) {
+        return err;
+      }
+    }
+    at = next.end;
   }
   // A file that ends in a hole gets its length without writing it.
-  if (sys.ftruncate(to, size) != 0) return errno;
+  if (sys.ftruncate(to, st.st_size) != 0) return errno;
   return 0;
 }
 
@@ -319,7 +405,7 @@
 uint64_t PendingFile::allocated_bytes() const {
   struct stat st {};
   if (sys.fstat(fd_, &st) != 0) return 0;
-  return static_cast<uint64_t>(st.st_blocks) * 512;
+  return room_of(st);
 }
 
 void PendingFile::release() {
@@ -357,7 +443,7 @@
   if (int err = open_regular_file(source, in, st, O_NOFOLLOW); err != 0) return os_error(err);
   if (expected && id_of(st) != *expected)
     return make_error(ErrorKind::kChanged, std::string(kReplacedText) + source);
-  if (int err = copy_sparse(in.fd, file.fd(), st.st_size); err != 0) return os_error(err);
+  if (int err = copy_sparse(in.fd, file.fd(), st); err != 0) return os_error(err);
   // Attributes before the mode: an ACL written after it would change the group bits again.
   if (int err = copy_attributes(in.fd, file.fd()); err != 0) return os_error(err);
   if (sys.fchmod(file.fd(), st.st_mode & 07777) != 0) return os_error(errno);
@@ -409,7 +495,10 @@
     sys.unlinkat(AT_FDCWD, temp.c_str(), 0);
     return os_error(err);
   };
-  if (int err = copy_contents(in.fd, out.fd); err != 0) return fail(err);
+  // Read to its end, however long it is by then; a sparse source stays sparse in its copy.
+  if (int err = copy_contents(in.fd, out.fd, 0, takes_less_than_length(st)); err != 0) {
+    return fail(err);
+  }
   if (sys.fchmod(out.fd, st.st_mode & 07777) != 0) return fail(errno);
   // The data must be on disk before the name is, or a crash could leave an empty file under the
   // real name.
@@ -509,12 +598,30 @@
   Fd fb(sys.openat(AT_FDCWD, b.c_str(), O_RDONLY | O_CLOEXEC, 0));
   if (fa.fd < 0 || fb.fd < 0) return false;
   std::vector<char> ba(kCopyChunk), bb(kCopyChunk);
+  Stretch in_a, in_b;
+  off_t at = 0;
   while (true) {
-    const ssize_t na = read_full(fa.fd, ba.data(), ba.size());
-    const ssize_t nb = read_full(fb.fd, bb.data(), bb.size());
+    if (at >= in_a.end && stretch_at(fa.fd, at, in_a) != 0) return false;
+    if (at >= in_b.end && stretch_at(fb.fd, at, in_b) != 0) return false;
+    const off_t end = std::min(in_a.end, in_b.end);
+    // Where both have a hole both read as zeros, so there is nothing to read. A hole against
+    // data is read: the data may be zeros too.
+    if (!in_a.data && !in_b.data) {
+      if (end == kNoEnd) {
+        // Asked of the open files: either may have changed its length since the look above.
+        const off_t length = sys.lseek(fa.fd, 0, SEEK_END);
+        return length >= 0 && length == sys.lseek(fb.fd, 0, SEEK_END);
+      }
+      at = end;
+      continue;
+    }
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - at, kCopyChunk));
+    const ssize_t na = read_at(fa.fd, at, ba.data(), want);
+    const ssize_t nb = read_at(fb.fd, at, bb.data(), want);
     if (na < 0 || nb < 0 || na != nb) return false;
     if (na == 0) return true;
     if (std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) return false;
+    at += na;
   }
 }
 
